Evidence files are TOML, but the reader finds addresses only when each has its own line. An array on one line, such as `addresses = [0x000200, 0x000204]`, gives none, and several addresses on a line give just the first, so a reformatted or hand-edited file loses evidence. Read them all, however long the line is. A trailing comment should belong to the address right before it.

The reader recognises an array only when a line contains '=' and its last character is '['. Once inside, it looks at the start of each line, parses one number and moves on to the next line. That fits a file with one entry per line, but TOML lets an array sit on one line or hold several values per line. The loss is silent, and it probably becomes permanent, because the program later writes the set back to the same path.

I want the opening test to look at what follows '=' instead of at the end of the line. If the first non-blank character there is '[', the array is open and the rest of that line is scanned like any other array line. A "[section]" line still has no '=' and is skipped. The scan steps from comma to comma and stops at '#' or at the end of the line, while ']' closes the array. Items that do not start with 0x are passed over, as such lines are today. The key stays uncompared, so hexadecimal values in some other one-line array are taken too, just as they already are in a multi-line one.

With `addresses = [0x000200, 0x000204]`, the present test sees ']' as the last character, leaves `in_array` false and inserts nothing. If the file also lacks a game and a build id, `damaged` is set. The new scan inserts 0x000200 and 0x000204 and closes the array, so that file is no longer damaged. Inside an open array, `0x000200, 0x000204, # session 2` now gives 0x000200 with the comment "session 2" and loses the second address. Afterwards both are present and the comment goes to 0x000204. I considered giving the comment to all addresses on the line, but that claims more than the text says, and it would copy one long comment once per address.

Long lines need care as well. `fgets` fills a buffer of 1024 bytes, and an address with its comma and blank takes ten characters, so roughly a hundred addresses are enough to split a line. The split could fall inside a number and turn 0x000200 into 0x0002, which would be stored as a false address. Reading with `getline` avoids this without any logic for carrying a partial item over, and the fixed size is then unused. It also means that a very long comment is kept whole instead of being cut. The cost is a heap buffer that must be freed after the loop, and a failed allocation would end the reading early. The size limit of 16 MiB on these files keeps that unlikely.

Tests should cover the one-line array, several addresses on a line with a trailing comment, and a closing bracket right after the last address. They should also include a one-line array well past 1024 characters, checking both the count and the exact addresses. The usual layout of one address per line with its own comment must give the same entries in the same order as before.

@@ -22,7 +22,6 @@
 // the index.
 constexpr size_t kFirstIndexSlots = 256;
 constexpr size_t kFirstEntries = 64;
-constexpr size_t kReadLine = 1024;
 
 uint32_t slot_hash(uint32_t a) {
     // The index keeps only the low bits of the hash, so the high bits of the product are folded
@@ -158,10 +157,12 @@
         return;
     }
     h->present = 1;
-    char line[kReadLine];
+    // Whole lines of any length: a fixed buffer could cut an address of a long array in two.
+    char* line = nullptr;
+    size_t capacity = 0;
     bool in_array = false;
     bool text = false;
-    while (std::fgets(line, sizeof line, in)) {
+    while (getline(&line, &capacity, in) != -1) {
         trim_right(line);
         const char* s = skip_blanks(line);
         text = text || *s;
@@ -172,24 +173,33 @@
             continue;
         }
         if (!in_array) {
-            const size_t n = std::strlen(s);
-            // "key = [" opens the array, while a "[section]" line ends in ']' and does not. The
-            // key itself is not compared.
-            in_array = n > 0 && s[n - 1] == '[' && std::strchr(s, '=');
-            continue;
-        }
-        if (*s == ']') {
-            in_array = false;
-            continue;
-        }
-        if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) continue;
-        // Parsing stops at the comma after the number. The mask keeps 24 bits, so 0x1000200
-        // becomes 0x000200.
-        const uint32_t address = static_cast<uint32_t>(std::strtoul(s, nullptr, 16)) & 0xFFFFFFu;
-        const char* hash = std::strchr(s, '#');
-        // For an address listed twice, the first line and its comment win.
-        set_insert(f, address, hash ? skip_blanks(hash + 1) : nullptr);
-    }
+            // "key = [" opens the array, with or without addresses behind the bracket, while a
+            // "[section]" line has no '=' and does not. The key itself is not compared.
+            const char* value = std::strchr(s, '=');
+            if (value) value = skip_blanks(value + 1);
+            if (!value || *value != '[') continue;
+            in_array = true;
+            s = skip_blanks(value + 1);
+        }
+        // One line may hold several addresses, and the ']' may follow the last of them.
+        const char* next = s;
+        for (; *s && *s != '#'; s = next) {
+            if (*s == ']') {
+                in_array = false;
+                break;
+            }
+            const char* end = s + std::strcspn(s, ",]#");
+            next = *end == ',' ? skip_blanks(end + 1) : end;
+            if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) continue;
+            // Parsing stops at the comma after the number. The mask keeps 24 bits, so 0x1000200
+            // becomes 0x000200.
+            const uint32_t address = static_cast<uint32_t>(std::strtoul(s, nullptr, 16)) & 0xFFFFFFu;
+            // A comment belongs to the address right before it. For an address listed twice, the
+            // first one and its comment win.
+            set_insert(f, address, *next == '#' ? skip_blanks(next + 1) : nullptr);
+        }
+    }
+    std::free(line);
     std::fclose(in);
     // One known id or one entry is enough to accept the file, and a file with only blank lines is
     // not damaged.
